Once its cookie counter wraps around, the running object table can hand a new registration a cookie that a live entry still holds, so the cookie no longer identifies one registration. Register should give out only nonzero cookies that no live entry is using.

Register takes its cookie from nextCookie_++ and repeats only while the result is 0. That covers the moment when the 32-bit counter wraps, but not what comes after it. The counter starts at 1, so it hands out 2^32 - 1 numbers, passes over 0 and begins again at 1. An entry made early in the process can still be in entries_ by then, and nothing compares the new number with it. Since Revoke and NoteChangeTime find an entry only by that number, a shared cookie leaves them unable to tell the two registrations apart. They probably act on whichever entry comes first, which is the older one and belongs to somebody else.

Suppose the entry with cookie 1 is still live and nextCookie_ has come round to 0. The present loop draws 0, rejects it, draws 1 and stores a second entry with cookie 1. With the new selection, 0 is rejected, 1 is rejected because a live entry holds it, and the registration gets 2 if that is free. On a fresh table nothing changes: the first registration gets 1 and the second gets 2.

I considered a 64-bit counter, but the cookie is a DWORD in the interface, so the value would be truncated on the way out. Refusing to register after the wrap would fail callers while nearly all numbers are free. Checking the number against entries_ solves it without new state. The scan must run under lock_, in the same critical section as push_back, so that no other thread can add an entry between the check and the insertion. It costs one pass over the entries per nonzero number drawn, which I accept for a table that is probably small. The search could only run forever if every nonzero DWORD were held by a live entry, and memory would run out long before that.

A test through the public interface cannot reasonably reach the wrap, because that takes about four billion registrations. It can still pin down that simultaneous registrations get distinct, nonzero cookies, and that revoking one leaves the other registered.

@@ -119,9 +119,7 @@
     pmkObjectName->AddRef();
     {
       std::lock_guard<std::mutex> g(lock_);
-      do {
-        e.cookie = nextCookie_++;
-      } while (e.cookie == 0);
+      e.cookie = NextFreeCookie();
       entries_.push_back(e);
     }
     *pdwRegister = e.cookie;
@@ -263,6 +261,20 @@
     return found;
   }
 
+  // The next cookie that is neither 0 nor held by a live entry. The caller holds lock_, and keeps
+  // it until the new entry is stored. The check matters once the counter has wrapped around, when
+  // an entry registered early may still be live.
+  DWORD NextFreeCookie() {
+    for (;;) {
+      DWORD cookie = nextCookie_++;
+      // Register reports 0 when it fails, so no entry may carry it.
+      if (cookie == 0) continue;
+      bool used = false;
+      for (const Entry& e : entries_) used = used || e.cookie == cookie;
+      if (!used) return cookie;
+    }
+  }
+
   std::mutex lock_;
   std::vector<Entry> entries_;
   DWORD nextCookie_ = 1;
